Looking up a register field by name is slower than it needs to be. SimFindField walks the family's field table from the top and compares names row by row. A field near the end therefore costs almost a full pass, and a field the family lacks always costs one. The scan and image path code asks for fields by name, so this cost probably lands in the simulator's busy paths. Make lookup time grow far more slowly than table size. Results must stay the same, including null for unknown names and the order SimFields returns.

SimFindField loops over the span from SimFields and tests name == f.name for each row, returning the address of the first match or null. Because f.name is a const char*, each comparison first builds a std::string_view, which means measuring the length of the row's name before anything can be rejected. The cost is therefore one length computation per row passed, plus a character comparison whenever the lengths agree.

How much this matters depends on how often callers search. SimChip keeps the pointers for LAMPPWR and XPASEL in members, so those lookups probably happen once per chip. The scan and image path code, however, takes a name and calls SimFindField on the spot, so it probably repeats the search whenever it needs a value. Saving the pointers in those callers would help them one by one, but making the search itself cheap helps every caller and leaves the interface alone.

The tables are constexpr, so their order by name can be settled at compile time as well. I want a second array per family, holding each row's name as a std::string_view next to a pointer to the row, sorted by name. SimFindField can then use std::lower_bound on that array and check the element it lands on. Storing the std::string_view also removes the repeated length measurement, because the length is computed once while compiling.

Sorting the field tables themselves is not a good option. SimFields hands them out as spans, and the rows currently come in the order of the .def files, so a caller that walks the span would see a different order. A hash map built on first use would give quick lookups too, but it would bring heap allocation and run-time initialisation into code that only reads constant data. A sorted constexpr array keeps everything static, and it cannot be used before it is ready, even by a lookup made during static initialisation.

Duplicate names need care. The present loop returns the first row with a matching name, and nothing in the table macro stops a .def file from naming a field twice. The comparator therefore orders equal names by row address, which is the table order because all the pointers point into one array. std::lower_bound returns the first element that is not less than the wanted name, so among equal names it finds the earliest row, exactly as the loop does. With this tie-break, std::sort not being stable does no harm.

As an example, take a table whose rows are named SCAN, LAMPPWR and XPASEL, in that order. Looking up XPASEL today compares against all three names and returns the third row. The sorted order is LAMPPWR, SCAN, XPASEL, so the binary search looks at SCAN, then at XPASEL, and a final equality test confirms the match and returns the pointer to the same third row. The gain is small at this size, but at 200 rows the last one costs 200 comparisons now, against at most 8 ordering comparisons and one equality test afterwards.

A missing name shows the same gap. Looking up MISSING in those three rows compares against all of them today and returns null. With the sorted order, the search stops at SCAN, the first name not less than MISSING; the equality test fails, and the result is null. A name that sorts after XPASEL leaves the iterator at the end, so the end check has to come before the element is read.

A family value outside the enumeration makes SimFields return an empty span, and SimFindField then returns null. The function that picks the sorted array needs the same switch and the same empty fallback: std::lower_bound on an empty range returns its end, so the answer is still null. The remark in SimFields that its empty span produces this null stops being true, so it belongs with the new switch instead. The description at the top, which says that SimFindField searches the table SimFields picks, has to change for the same reason.

The main practical risk is in the build. Compilers limit how much work a constant expression may do, and sorting happens inside that limit. Comparing ready-made std::string_view values keeps each step light, and register field tables are probably a few hundred rows at most, so I expect this to fit comfortably, but it still has to be checked with each compiler the project supports. The run-time price is one name and one pointer per row in constant data.

A test can pin this down without knowing the contents of the .def files. For each of the four families, it should walk SimFields and, for each row, expect SimFindField to return the address of the first row in the span with that name. It should also look up an empty name, a name that sorts before the rows and one that sorts after them, and expect null wherever the span has no such name. That covers the duplicate rule and both ends of the search.

@@ -1,13 +1,15 @@
 /*
  * Turns the chip families' .def files into constant tables and answers lookups in them.
- * SimFindField searches the table that SimFields picks and returns a pointer into static data,
- * whose read and write then work on a register file the caller passes in. The functions at the end
+ * The compiler also sorts an index by name for each field table. SimFindField does a binary search
+ * in it and returns a pointer into the table, whose read and write then work on a register file the
+ * caller passes in. The functions at the end
  * draw motor, shading and gamma addresses from the same files' memory map rows and the strides set
  * here. No state is kept between calls.
  */
 #include "controller/SimFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -34,6 +36,46 @@
 #include "GL846.def"
 };
 #undef SIM_FIELD_ROW
+
+// A row of a field table under its name. The view holds the name's length, so a search does not
+// measure it again.
+struct NamedField {
+    std::string_view name;
+    const SimField* field = nullptr;
+};
+
+// The rows of a table in order of name. Rows with the same name keep the order of the table, so a
+// search for the first of them finds the one that stands first there.
+template <std::size_t N>
+constexpr std::array<NamedField, N> SortByName(const SimField (&fields)[N])
+{
+    std::array<NamedField, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i)
+        sorted[i] = {fields[i].name, &fields[i]};
+    std::sort(sorted.begin(), sorted.end(), [](const NamedField& a, const NamedField& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.field < b.field;
+    });
+    return sorted;
+}
+
+constexpr auto kGL646ByName = SortByName(kGL646Fields);
+constexpr auto kGL841ByName = SortByName(kGL841Fields);
+constexpr auto kGL843ByName = SortByName(kGL843Fields);
+constexpr auto kGL846ByName = SortByName(kGL846Fields);
+
+std::span<const NamedField> FieldsByName(SimChipFamily family)
+{
+    switch (family) {
+    case SimChipFamily::GL646: return kGL646ByName;
+    case SimChipFamily::GL841: return kGL841ByName;
+    case SimChipFamily::GL843: return kGL843ByName;
+    case SimChipFamily::GL846: return kGL846ByName;
+    }
+    // Reached only by a value outside the enumeration; the empty span makes SimFindField return
+    // null.
+    return {};
+}
 
 // Column 3 of the memory map rows is motor table 0.
 #define QUENLOR_MEMAP(dpihw, c0, c1, c2, c3, c4, c5, c6, c7) c3,
@@ -116,17 +158,18 @@
     case SimChipFamily::GL843: return kGL843Fields;
     case SimChipFamily::GL846: return kGL846Fields;
     }
-    // Reached only by a value outside the enumeration; the empty span makes SimFindField return
-    // null.
+    // Reached only by a value outside the enumeration.
     return {};
 }
 
 const SimField* SimFindField(SimChipFamily family, std::string_view name)
 {
-    for (const SimField& f : SimFields(family))
-        if (name == f.name)
-            return &f;
-    return nullptr;
+    const std::span<const NamedField> fields = FieldsByName(family);
+    // The first row whose name is not less than the wanted one; it may carry another name.
+    const auto at = std::lower_bound(
+        fields.begin(), fields.end(), name,
+        [](const NamedField& f, std::string_view wanted) { return f.name < wanted; });
+    return at != fields.end() && at->name == name ? at->field : nullptr;
 }
 
 // Fills only the members for the family's kind of memory; the others stay zero.
